StopTimeStateAndInterpolation asks the CVODE integrator for a state in the middle of its last step, but checks only that the returned pointer is not the state vector. An interpolation that returned wrong numbers from its own buffer would pass. The tests should check the values as well. At the start of the last step, the interpolated state should match the state the integrator held before that step. For a single cell with a known exponential cooling curve, states inside each step of a run should follow that curve. Integrator behaviour stays as it is.

StopTimeStateAndInterpolation steps a rod of 10 cells to a stop time of 5000 s and then calls y_out() at tMid, half a step before the integrator time. The only check on the result is EXPECT_NE between yMid and the data pointer of stateVector(). That proves that y_out() hands out a separate buffer, but it says nothing about the numbers in it. The run driver hands the model interpolated states at output times, so wrong numbers there would go straight into the results.

SingleNodeCoolsExponentially does compare temperatures with a formula, but only for the 11 entries of m_outputs in a run of 36000 s. It therefore samples the solution at output times and not at chosen positions within a step. Its single cell between equal end values is still the right reference, because the exact solution is 10 + 20 exp(-t/10000). I move the setup of that cell and the formula into two small helpers, setupCoolingCell() and coolingCell(). Both tests then use the same problem and the same curve, and the existing comparison keeps its tolerance of 1e-5.

A concrete case shows the gap. Suppose a step of the cooling cell runs from 9900 s to 10000 s, and y_out() wrongly copies the state at the start of the step into its buffer for any time inside the step. At 9950 s it would return about 17.4315, while the exact value is about 17.3945. The pointer differs from the state vector, so a check like the present one passes. Compared with coolingCell(9950), the error is about 0.037, far above a tolerance of 1e-4, so the new test fails.

The new test drives the integrator by hand, as the stop-time test does, with m_stopTime at 36000. After each successful step it asks for the states a quarter, a half, three quarters and a whole step back from t(), and compares each with coolingCell(). Checking after each step covers the short first steps as well as the longer later ones. The alternative is to check only the last step, but by then the cell is close to 10 and changes slowly, so an interpolation error would be smallest exactly where the test looks.

I choose 1e-4 here instead of the 1e-5 used at the output times. The first steps of a BDF run have low order, and the comparison now happens at many more points, so I want a margin over the integrator's own error. The tolerance is still sharp enough. At the start the cell cools by about 0.002 per second, so a quarter of a one-second step already changes the temperature by about 5e-4. Returning the end state of the step for that time would be noticed.

The cooling cell has one unknown, so it cannot show whether every component of a larger state is interpolated. For that I also extend the stop-time test. The loop copies the state vector before each call of step(), so that after the loop the copy holds the state before the last step. y_out() at t() - dt() must then agree with that copy in each of the 10 cells. No formula is needed, because the integrator's own earlier state is the reference. I allow 1e-5, because the two values come from different calculations, although they should agree much more closely.

The start of the step is the edge of the range that y_out() promises, since its contract is a state within the last step. The time t() - dt() can miss that edge by a rounding error. CVODE accepts times just outside the last step within a small rounding margin, so this should not raise the interpolation error. The pointer from y_out() is valid only until the next call, so I read the start state completely before the test asks for the time just beyond t().

The existing checks all stay: the pointer comparison at tMid, the state just beyond the integrator time and the rejected extrapolation. A buffer with correct numbers and the pointer contract are separate guarantees, and a test should hold both. The new loop keeps the limit of 10000 steps, so an integrator that makes no progress ends in a failed check of the final time instead of a hang. No header is needed, because the vector, the exponential function and the NV_DATA_S macro are already used in these tests.

@@ -44,6 +44,19 @@
 	return std::vector<std::string>();
 }
 
+/*! Turns a rod of one cell into a cell that cools from 30 C towards 10 C with the
+	time constant 10000 s. */
+void setupCoolingCell(TestRod & model) {
+	model.m_dx = 0.2;
+	model.m_tLeft = model.m_tRight = 10;
+	model.m_y0[0] = 30;
+}
+
+/*! Exact temperature at time t of the cell prepared by setupCoolingCell(). */
+double coolingCell(double t) {
+	return 10 + 20 * std::exp(-t / 10000);
+}
+
 } // namespace
 
 
@@ -52,15 +65,13 @@
 	CapturingMessageHandler messages;
 	for (const char * les : { "Dense", "Band", "KLU" }) {
 		TestRod model(1, les, 36000);
-		model.m_dx = 0.2;
-		model.m_tLeft = model.m_tRight = 10;
-		model.m_y0[0] = 30;
+		setupCoolingCell(model);
 		if (std::string(les) == "Band")
 			model.m_les.reset(new LESBand(0, 0));
 		ASSERT_TRUE(runModel(model).empty()) << les;
 		ASSERT_EQ(model.m_outputs.size(), 11u) << les;
 		for (const auto & out : model.m_outputs) {
-			double expected = 10 + 20 * std::exp(-out.first / 10000);
+			double expected = coolingCell(out.first);
 			EXPECT_NEAR(out.second[0], expected, 1e-5) << les << " t=" << out.first;
 		}
 	}
@@ -201,7 +212,9 @@
 	EXPECT_EQ(cvode.y_out(0), NV_DATA_S(cvode.stateVector()));
 
 	int steps = 0;
+	std::vector<double> before; // the state before the last step
 	while (cvode.t() < 5000 && steps < 10000) {
+		before.assign(NV_DATA_S(cvode.stateVector()), NV_DATA_S(cvode.stateVector()) + model.n());
 		ASSERT_EQ(cvode.step(), 1);
 		++steps;
 	}
@@ -212,6 +225,10 @@
 	double tMid = cvode.t() - 0.5 * cvode.dt();
 	const double * yMid = cvode.y_out(tMid);
 	EXPECT_NE(yMid, NV_DATA_S(cvode.stateVector()));
+	// at the start of the last step: the state before it
+	const double * yStart = cvode.y_out(cvode.t() - cvode.dt());
+	for (unsigned int i = 0; i < model.n(); ++i)
+		EXPECT_NEAR(yStart[i], before[i], 1e-5) << "node " << i;
 	EXPECT_EQ(cvode.y_out(cvode.t() + 5e-9), NV_DATA_S(cvode.stateVector()));
 	try {
 		cvode.y_out(cvode.t() + 100);
@@ -220,6 +237,28 @@
 	catch (BVX::Exception & ex) {
 		EXPECT_STREQ(ex.what(), "Cannot interpolate values.");
 	}
+}
+
+
+TEST(IntegratorSundialsCVODE, InterpolatedStatesFollowTheSolutionInEachStep) {
+	CapturingMessageHandler messages;
+	TestRod model(1, "KLU", 36000);
+	setupCoolingCell(model);
+	IntegratorSundialsCVODE & cvode = model.m_cvode;
+	cvode.m_stopTime = 36000;
+	cvode.init(&model, 0, model.y0(), model.lesInterface(), nullptr, model.jacobianInterface());
+
+	int steps = 0;
+	while (cvode.t() < 36000 && steps < 10000) {
+		ASSERT_EQ(cvode.step(), 1);
+		++steps;
+		// from inside the step back to its start
+		for (double part : { 0.25, 0.5, 0.75, 1.0 }) {
+			const double t = cvode.t() - part * cvode.dt();
+			EXPECT_NEAR(cvode.y_out(t)[0], coolingCell(t), 1e-4) << "step " << steps << " t=" << t;
+		}
+	}
+	EXPECT_EQ(cvode.t(), 36000.0);
 }
 
 
